A task's end callback is meant to run once, but calls made from end callbacks can break that. If a freed task's end callback calls KuvTaskReProcess on itself, it recurses without limit. Two tasks whose end callbacks free each other at shutdown end one of them twice and leave it using freed data.

While its end callback runs, a task should be neither ended nor stepped again, and KuvTaskReProcess should return 0 for it. Tasks that end callbacks start or free should also end in the same frame sweep or shutdown, with a bound and an error line for runaway chains.

The promise at stake is that an end callback runs once per ended task. `finish` implements it by calling `task->end`, then removing the task from the table and freeing its data. The task therefore stays findable while its own end callback runs, which is right, because the callback may still ask for its data. The trouble is that nothing on the `Task` records that this callback is in progress.

The flags that exist are `started`, `freed`, `running` and `run_now`. `running` covers only the step. `KuvTaskFree` compensates by also comparing `state().current` with the handle, which protects a task that frees itself from its own end callback. That comparison sees only the innermost callback, so it fails as soon as another task's callback is nested in between.

The simplest failure involves one task. Task A has been stepped and then freed, so `freed` is true and `running` is false when its end callback starts. If that callback calls `KuvTaskReProcess(A)`, the present code passes the `running` check, sees `freed` and calls `finish(A)`, which calls the same end callback again. No state changes between the levels, so a callback that makes this call unconditionally recurses until the stack is exhausted. The wanted result is a return value of 0 and one run of the callback.

The second failure needs two started tasks, A and B, whose end callbacks free each other, and it appears when `tasks_end_all` ends them. A's callback runs first with `freed` still false. It frees B, B's callback runs, and that one calls `KuvTaskFree(A)`. A is not marked as freed, `running` is false and `current` is B, so `finish(A)` runs A's callback a second time and frees A's data. Control then returns to A's first callback, whose data pointer is dangling. A has ended twice and B once; each should end once.

`task_restart` has the same weakness with a worse tail. It runs the end callback and then clears `task->data` through the pointer it found beforehand. If the callback reaches another task that frees this one, the `Task` is already destroyed when `std::memset` reads `task->data` and `task->size`.

I want one field that says which callback of a task is on the stack: none, the step, or the end callback. A `Phase` enum replacing `running` expresses that directly. A second boolean next to `running` would also work, but it would permit a combination with no meaning, and every check would have to test both. `started` and `freed` stay as they are, because they are independent facts: a task can be freed while its step is still running.

The phase and `current` always change together, so I put them in one small scope object, `CallbackScope`. It saves the previous current handle, sets both values, and on leaving restores the handle and makes the task idle. Today `finish` and `task_restart` each save and restore `current` by hand, while `run_step` sets it to 0 and `KuvTaskReProcess` repairs that afterwards. With the scope, nested steps restore the outer task by themselves, and the repair in `KuvTaskReProcess` can go.

The checks then become short. `finish` does nothing when the phase is `kEnd`, because the call already on the stack will decide what happens to the task. `KuvTaskFree` ends a task at once only when it is idle, and otherwise just marks it. The comparison with `current` is no longer needed there, since a task is current only while one of its callbacks is on the stack. `KuvTaskReProcess` refuses any task that is not idle. The return values of `KuvTaskFree` keep their rule: 1 the first time, 0 once the task is already marked.

One visible consequence deserves a decision. During `tasks_end_all`, a task that was never freed can today call `KuvTaskReProcess` on itself from its end callback, and its step runs in the middle of its own ending. The platform header describes that call as running a live task's step, and a task being ended is hardly live. Returning 0 there makes shutdown agree with the freed case.

There is a related gap in the two places that end tasks in bulk. Both walk a list from `running_order()` that is fixed before the first end callback runs. If an end callback at shutdown creates task C and steps it through `KuvTaskReProcess`, C is missing from that list and `tasks_end_all` returns with C alive and its end callback never called. `start.cpp` calls `tasks_reset` as well as `tasks_end_all`, and the header says that `tasks_reset` forgets every task, so C's end callback is probably lost for good.

The frame sweep has a milder form of this. Suppose B has level 0 and A has level 1, and A was freed by its own step. The sweep passes B, which is not freed, and then ends A. If A's end callback reprocesses B and B's step frees B, B stays marked until the sweep of the next frame. With the levels swapped it would end in the same frame. The header says the tasks freed during the frame end after it, so the result should not depend on the level.

Both cases are solved by repeating the walk until a round ends nothing. One helper, `end_tasks`, can serve both callers, with a flag that limits it to freed tasks for the frame sweep. An ordinary frame in which no task is freed still costs one walk. An end callback that always starts another task would keep this going forever, so I cap it at 64 rounds, the same figure as `kMaxImmediateSteps`, and write an error line when the cap is reached. For the loop to know whether it made progress, `finish` has to report whether it really removed the task.

For `task_restart`, the end callback moves into a shared `run_end`, which runs it inside the scope. Any nested attempt to free the task then only sets `freed`, and the restart clears that flag, exactly as it already does when the task frees itself there. The pointer stays valid through the memset. The scope leaves the phase idle, so the restart needs to reset only `started`, `freed` and `run_now`.

Tests should count calls. A freed task whose end callback reprocesses itself should see 0 and end once. The mutually freeing pair should give one end each under `tasks_end_all`, and the same pair under `task_restart` should leave the restarted task alive with zeroed data. A task created and stepped in an end callback at shutdown should get its own end callback before `tasks_end_all` returns. The level 0 and level 1 case should end both tasks within one `tasks_run_frame`. A nested `KuvTaskReProcess` from a step, followed by `KuvTaskChangeNext`, should still change the outer task.

@@ -16,6 +16,13 @@
 
 namespace kuv {
 namespace {
+
+// Which of a task's callbacks is on the stack.
+enum class Phase {
+  kIdle,  // none: the task may be stepped or ended
+  kStep,  // its step: KuvTaskFree only marks the task
+  kEnd,   // its end callback: the task is neither stepped nor ended again
+};
 
 struct Task {
   KuvTaskProc step = nullptr;
@@ -28,7 +35,7 @@
   std::string name;
   bool started = false;   // its step has run at least once
   bool freed = false;     // KuvTaskFree: no more steps; the end callback is due
-  bool running = false;   // its step is on the stack
+  Phase phase = Phase::kIdle;
   bool run_now = false;   // KuvTaskChangeNextImm: the new step runs at once
 };
 
@@ -63,27 +70,72 @@
   return order;
 }
 
-// Runs the end callback (when the task ever ran) and frees the task with its data.
-void finish(KuvHandle handle) {
+// Puts one of a task's callbacks on the stack: until the scope closes the task is the current
+// one and in PHASE. Then it is idle, and the task that was current before is current again.
+class CallbackScope {
+ public:
+  CallbackScope(KuvHandle handle, Task* task, Phase phase)
+      : task_(task), previous_(state().current) {
+    task_->phase = phase;
+    state().current = handle;
+  }
+  ~CallbackScope() {
+    task_->phase = Phase::kIdle;
+    state().current = previous_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  Task* task_;
+  KuvHandle previous_;
+};
+
+// Runs the end callback when the task ever ran. The task stays in the table meanwhile, and
+// nothing that the callback calls can take it out.
+void run_end(KuvHandle handle, Task* task) {
+  if (!task->started || !task->end) return;
+  CallbackScope scope(handle, task, Phase::kEnd);
+  task->end(task->data);
+}
+
+// Runs the end callback (when the task ever ran) and frees the task with its data. False when
+// the task is gone, or when its end callback is on the stack already: the call that runs it
+// decides what becomes of the task.
+bool finish(KuvHandle handle) {
   TaskState& s = state();
   Task* task = find(handle);
-  if (!task) return;
-  if (task->started && task->end) {
-    const KuvHandle previous = s.current;
-    s.current = handle;
-    task->end(task->data);
-    s.current = previous;
-  }
+  if (!task || task->phase == Phase::kEnd) return false;
+  run_end(handle, task);
   std::unique_ptr<Task> owned;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     owned = s.tasks.remove(handle);
   }
-  if (owned) {
-    void* expected = owned->data;
-    s.main_data.compare_exchange_strong(expected, nullptr);
-    std::free(owned->data);
-  }
+  if (!owned) return false;
+  void* expected = owned->data;
+  s.main_data.compare_exchange_strong(expected, nullptr);
+  std::free(owned->data);
+  return true;
+}
+
+// End callbacks that leave more tasks to end for longer than this are a loop.
+constexpr int kMaxEndRounds = 64;
+
+// Ends the live tasks in running order, or just the freed ones. An end callback may start or
+// free further tasks, so this goes round again until a round ends nothing.
+void end_tasks(bool only_freed) {
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    bool ended = false;
+    for (KuvHandle handle : running_order()) {
+      const Task* task = find(handle);
+      if (!task || (only_freed && !task->freed)) continue;
+      if (finish(handle)) ended = true;
+    }
+    if (!ended) return;
+  }
+  log_line(0, "tasks: end callbacks kept leaving tasks to end for " +
+                  std::to_string(kMaxEndRounds) + " rounds");
 }
 
 // A chain of immediate step changes longer than this is a loop.
@@ -91,9 +143,8 @@
 
 void run_step(KuvHandle handle, Task* task) {
   TaskState& s = state();
+  CallbackScope scope(handle, task, Phase::kStep);
   task->started = true;
-  task->running = true;
-  s.current = handle;
   for (int i = 0; i < kMaxImmediateSteps; ++i) {
     task->run_now = false;
     if (task->step) task->step(task->data);
@@ -101,8 +152,6 @@
     if (i + 1 == kMaxImmediateSteps)
       log_line(0, "task " + task->name + ": too many immediate step changes in one frame");
   }
-  task->running = false;
-  s.current = 0;
 }
 
 }  // namespace
@@ -115,31 +164,21 @@
     if (!task || task->freed) continue;
     run_step(handle, task);
   }
-  for (KuvHandle handle : running_order()) {
-    Task* task = find(handle);
-    if (task && task->freed) finish(handle);
-  }
+  end_tasks(true);
 }
 
 bool task_restart(KuvHandle handle) {
-  TaskState& s = state();
   Task* task = find(handle);
   if (!task) return false;
-  if (task->started && task->end) {
-    const KuvHandle previous = s.current;
-    s.current = handle;
-    task->end(task->data);
-    s.current = previous;
-  }
+  run_end(handle, task);
+  // A KuvTaskFree of this task from within its end callback only marked it; it starts anew.
   std::memset(task->data, 0, task->size ? task->size : 1);
   task->step = task->first_step;
-  task->started = task->freed = task->running = task->run_now = false;
+  task->started = task->freed = task->run_now = false;
   return true;
 }
 
-void tasks_end_all() {
-  for (KuvHandle handle : running_order()) finish(handle);
-}
+void tasks_end_all() { end_tasks(false); }
 
 bool end_requested() { return state().end; }
 void request_end() { state().end = true; }
@@ -216,20 +255,19 @@
   kuv::Task* task = kuv::find(handle);
   if (!task || task->freed) return 0;
   task->freed = true;
-  // A task freed from its own callbacks ends after them; others end at once.
-  if (!task->running && kuv::state().current != handle) kuv::finish(handle);
+  // A task with a callback on the stack, however deep, ends after it; others end at once.
+  if (task->phase == kuv::Phase::kIdle) kuv::finish(handle);
   return 1;
 }
 
 extern "C" int KuvTaskReProcess(KuvHandle handle) {
   kuv::Task* task = kuv::find(handle);
-  if (!task || task->running) return 0;
+  // Neither a step nor an end callback that is on the stack is entered again.
+  if (!task || task->phase != kuv::Phase::kIdle) return 0;
   if (task->freed) {
     kuv::finish(handle);
     return 1;
   }
-  const KuvHandle previous = kuv::state().current;
   kuv::run_step(handle, task);
-  kuv::state().current = previous;
-  return 1;
-}
+  return 1;
+}
